The text that map_describe writes gives wall flags, sprite cstat values, unusual surface flags and sector lotags as bare numbers. Someone reviewing a dump has to look up constants and do bit arithmetic to learn that a sprite is invisible or that a sector is water. Please have the dump say in words, as trailing notes, what these numbers mean, including any bits that have no known name. The values themselves must stay as they are, so that the text still compiles back to the same map, and the colours map_draw gives to sectors must not change.

The dump is meant to be read by people as well as compiled, but its coded fields are readable only to the compiler. A wall line ends with the neighbouring sector as a note, and a sprite line ends with its sector. Neither says anything about the bits packed into flags or cstat. Those two are the fields where a decimal number tells a reader least.

Surface lines are slightly better off, because a lone SURF_SKY bit is written as the word sky. As soon as any bit other than sky or slope is set, the line falls back to a flags number that carries the sky bit too. A ceiling with flags 65 therefore reads "flags 65", and the reader has to notice that 65 is odd to learn that it is a sky.

Sector tags have a different problem, because their meaning is already known to this code but only the picture uses it. map_draw masks lotag with 0x3FFF, treats types 1 and 2 as water, tints types 9 to 31, and tests the whole tag for -1. The text side writes the tags string and a line break with no explanation. Someone comparing the picture with the dump has to redo that classification by hand.

The safest place for the words is after the # sign. The text format treats # as the start of a comment, and the wall and sprite lines already put notes there. Replacing the numbers with words such as "flags block masked" would need the map compiler to accept them, and that is a change to the format and not to the dump. With notes, the compiler reads the same values as before, and that matters because a test compiles the output of map_describe back into a map.

For the bit fields I want one small table per record type, pairing each engine constant with a short name, and one function that walks a table. The alternative is a chain of if statements in wall_line and another in the sprite loop, which would mean about eighteen near-identical lines and two chances to forget the leftover bits. With tables, a new bit in the engine header costs one entry here. The constants come from engine/engine.h, so no bit values are repeated.

Leftover bits need a deliberate answer. If bit_names printed only what it knows, a wall with flags 8 would look as if it had no flags worth mentioning, and the note would mislead more than silence does. So the function removes each named bit from the remaining value and reports whatever is left in hexadecimal. Flags 8 gives "other bits 0x8", and flags 9 gives "block, other bits 0x8".

Sign is the trap in this function. The fields are int16_t, and CSTAT_INVISIBLE is int16_t(0x8000), which is negative. If the value were widened to 32 bits directly, the sign would fill the upper half, and clearing a sign-extended constant would work only by luck. I convert both the value and the table entry through uint16_t first, so a cstat of -32768 yields exactly "invisible" with nothing left over.

Take a wall with flags 17 that leads to sector 3. Today its line ends in "   # to sector 3". Under the new code it ends in "   # to sector 3, block, masked", since 17 is WALL_BLOCK plus WALL_MASKED. A sprite in sector 3 with cstat 257 now ends in "   # in sector 3" and will end in "   # in sector 3, block, hitscan". The sector comes first in both cases, so a wall without flags or a sprite with a zero cstat keeps its present line ending.

Wall lines may have no note at all, for instance a solid wall with zero flags. That case must still end in a plain line break and not in a dangling # sign. I put this decision into end_line, which surfaces, walls and tag lines share, and I let add_note ignore empty items so that callers need no test of their own. The sprite line always has its sector, so its note is never empty, but it can use the same function.

On surfaces I add a note only in the branch that prints a flags number. If sky stands alone the line already says so, and repeating it after the # sign would be noise. The slope bit is masked out before the names are looked up, just as it is masked out of the number, so the note describes exactly the number printed. Flags 65 becomes "flags 65   # sky, other bits 0x40" when no slope follows it, and flags 67 has the slope text between the number and the note.

For tags I move the classification out of map_draw into sector_kind, which both the picture and the text then use. Copying the ranges into the text side would be shorter, but the two could drift apart, and then the dump would call a sector something the picture does not show. The test for -1 comes first and uses the whole tag, as it does now. The ranges 1 to 2 and 9 to 31 keep their bounds, and the colour arithmetic for each kind is unchanged, so a given level still produces the same pixel.

The masking itself deserves a mention in the note, because a lotag of 16385 does not look like water to anyone. When the low 14 bits differ from the tag as written, the note adds the type, so that sector reads "water, type 1". A plain lotag of 1 reads just "water". A tag of -1 reads "exit" and returns before the type is considered, since 16383 would only confuse there. Tags that the picture leaves untinted and that fit in the low 14 bits, such as 5, get no note, because this code does not know what they mean.

The notes depend only on values that belong to the record being described, apart from the sector numbers that are there already. I considered adding wall numbers as well, but a compiled map probably numbers walls in the order of the text, so such notes could change after a round trip even though the map means the same. Flag and tag names do not have that problem. The comment above wall_line speaks only of the neighbouring sector as a note, so it has to mention the flag names too.

A test should pin the line endings for a few values: a wall with flags 17 and a neighbour, a wall with flags 8 and none, a sprite with cstat -32768, and sectors with lotags 1, 16385, -1 and 5. It should also check that a solid wall with zero flags ends without a # sign, and that a map using all of these compiles back to the same records. For the picture, one pixel each inside a water, a door and an exit sector is enough to show that the tints survive the move to sector_kind.

@@ -16,6 +16,98 @@
     s += " ";
     s += key;
     s += " " + num(v);
+}
+
+struct BitName {
+    int16_t bit;
+    const char *name;
+};
+
+// The bits the engine interprets. The slope bit is missing from the surface table, as a slope has
+// its own words on the line.
+constexpr BitName SURFACE_BITS[] = {
+    {SURF_SKY, "sky"},
+};
+constexpr BitName WALL_BITS[] = {
+    {WALL_BLOCK, "block"},
+    {WALL_SWAP_LOWER, "swap lower"},
+    {WALL_ALIGN_FLOOR, "align floor"},
+    {WALL_MASKED, "masked"},
+    {WALL_ONE_WAY, "one way"},
+    {WALL_HITSCAN, "hitscan"},
+    {WALL_YFLIP, "yflip"},
+};
+constexpr BitName SPRITE_BITS[] = {
+    {CSTAT_BLOCK, "block"},
+    {CSTAT_TRANSLUCENT, "translucent"},
+    {CSTAT_XFLIP, "xflip"},
+    {CSTAT_YFLIP, "yflip"},
+    {CSTAT_WALL_ALIGNED, "wall aligned"},
+    {CSTAT_FLOOR_ALIGNED, "floor aligned"},
+    {CSTAT_ONE_SIDED, "one sided"},
+    {CSTAT_CENTRED, "centred"},
+    {CSTAT_HITSCAN, "hitscan"},
+    {CSTAT_TRANSLUCENT2, "translucent2"},
+    {CSTAT_INVISIBLE, "invisible"},
+};
+
+// Notes are lists parted by commas; an empty item leaves the note as it is.
+void add_note(std::string &note, const std::string &item) {
+    if (item.empty()) return;
+    if (!note.empty()) note += ", ";
+    note += item;
+}
+
+// Ends a line, with the note after a # sign if there is one. The compiler skips notes.
+std::string end_line(const std::string &note) {
+    if (note.empty()) return "\n";
+    return "   # " + note + "\n";
+}
+
+// Names the set bits. Those not in the table are given together in hex, so none goes unmentioned.
+template <size_t N>
+std::string bit_names(int16_t value, const BitName (&names)[N]) {
+    // Through 16 unsigned bits, or the sign of 0x8000 would spread into the upper half.
+    uint32_t rest = uint16_t(value);
+    std::string s;
+    for (const BitName &b : names) {
+        uint32_t bit = uint16_t(b.bit);
+        if (!(rest & bit)) continue;
+        rest &= ~bit;
+        add_note(s, b.name);
+    }
+    if (rest) {
+        char text[24];
+        snprintf(text, sizeof text, "other bits 0x%x", unsigned(rest));
+        add_note(s, text);
+    }
+    return s;
+}
+
+// What a sector's lotag makes of it, as far as the picture and the notes tell sectors apart.
+enum class SectorKind { PLAIN, EXIT, WATER, MOVING };
+
+// Keeps the low 14 bits, so a tag of 16385 still counts as type 1.
+int32_t sector_type(int16_t lotag) { return lotag & 0x3FFF; }
+
+SectorKind sector_kind(int16_t lotag) {
+    // The test for -1 uses the whole tag.
+    if (lotag == -1) return SectorKind::EXIT;
+    int32_t type = sector_type(lotag);
+    if (type == 1 || type == 2) return SectorKind::WATER;
+    if (type >= 9 && type <= 31) return SectorKind::MOVING;
+    return SectorKind::PLAIN;
+}
+
+std::string sector_note(int16_t lotag) {
+    std::string note;
+    SectorKind kind = sector_kind(lotag);
+    if (kind == SectorKind::EXIT) return "exit";
+    if (kind == SectorKind::WATER) note = "water";
+    else if (kind == SectorKind::MOVING) note = "door or lift";
+    // The type is worth a word only when the tag does not show it.
+    if (sector_type(lotag) != lotag) add_note(note, "type " + num(sector_type(lotag)));
+    return note;
 }
 
 std::string surface(const char *name, int32_t z, int16_t flags, int16_t tile, int16_t slope, int8_t shade,
@@ -32,15 +124,19 @@
     if (pan_x || pan_y) s += " pan " + num(pan_x) + " " + num(pan_y);
     // With other bits set, the number carries the sky bit too, so the word sky is used only when
     // it stands alone. The slope bit is masked out of the number.
-    if (flags & ~(SURF_SKY | SURF_SLOPED)) s += " flags " + num(flags & ~SURF_SLOPED);
-    else if (flags & SURF_SKY) s += " sky";
+    std::string note;
+    if (flags & ~(SURF_SKY | SURF_SLOPED)) {
+        s += " flags " + num(flags & ~SURF_SLOPED);
+        note = bit_names(int16_t(flags & ~SURF_SLOPED), SURFACE_BITS);
+    } else if (flags & SURF_SKY) s += " sky";
     // Printed even when the slope is 0, since otherwise the masked bit would be lost.
     if (flags & SURF_SLOPED) s += " slope raw " + num(slope);   // sets its own bit
-    return s + "\n";
+    return s + end_line(note);
 }
 
 // Gives only the wall's starting point. The end is the next line's point, so lines must be printed
-// in next_point order, and the neighbouring sector appears just as a note after the # sign.
+// in next_point order. The neighbouring sector and the names of the flag bits appear just as notes
+// after the # sign.
 std::string wall_line(const CntMap &map, int32_t i) {
     const WallRecord &w = map.walls[i];
     std::string s = "  point " + num(w.x) + " " + num(w.y);
@@ -54,8 +150,10 @@
     add(s, "lotag", w.lotag);
     add(s, "hitag", w.hitag);
     add(s, "aux", w.aux);
-    if (w.other_sector >= 0) s += "   # to sector " + num(w.other_sector);
-    return s + "\n";
+    std::string note;
+    if (w.other_sector >= 0) note = "to sector " + num(w.other_sector);
+    add_note(note, bit_names(w.flags, WALL_BITS));
+    return s + end_line(note);
 }
 
 }  // namespace
@@ -80,7 +178,7 @@
         add(tags, "visibility", s.visibility);
         // add already put a space in front, so one more gives the two-space indent of the other
         // lines.
-        if (!tags.empty()) out += " " + tags + "\n";
+        if (!tags.empty()) out += " " + tags + end_line(sector_note(s.lotag));
         // Marks walls already printed, counted from the sector's first wall, so each loop comes
         // out once. With walls 0 to 3 and 4 to 7 as two loops, start 0 prints the first, 1 to 3
         // are skipped and start 4 prints the second.
@@ -120,7 +218,9 @@
         // The three speeds are printed together or not at all, as their meaning depends on
         // position.
         if (p.vel_x || p.vel_y || p.vel_z) s += " vel " + num(p.vel_x) + " " + num(p.vel_y) + " " + num(p.vel_z);
-        out += s + "   # in sector " + num(p.sector) + "\n";
+        std::string note = "in sector " + num(p.sector);
+        add_note(note, bit_names(p.cstat, SPRITE_BITS));
+        out += s + end_line(note);
     }
     return out;
 }
@@ -192,12 +292,11 @@
             int64_t shade_level = zmax == zmin ? 128 : 70 + (int64_t(zmax) - z) * 130 / range;
             int32_t level = int32_t(std::clamp<int64_t>(shade_level, 40, 220));
             int32_t r = level, g = level, b = level;
-            // Keeps the low 14 bits, so a tag of 16385 still counts as type 1. The test for -1
-            // uses the whole tag.
-            int32_t type = map.sectors[s].lotag & 0x3FFF;
-            if (map.sectors[s].lotag == -1) g = std::min(255, g + 60);
-            else if (type == 1 || type == 2) r /= 3, g = g * 2 / 3, b = std::min(255, b + 60);
-            else if (type >= 9 && type <= 31) b /= 2;
+            // The same kinds that map_describe names in its notes.
+            SectorKind kind = sector_kind(map.sectors[s].lotag);
+            if (kind == SectorKind::EXIT) g = std::min(255, g + 60);
+            else if (kind == SectorKind::WATER) r /= 3, g = g * 2 / 3, b = std::min(255, b + 60);
+            else if (kind == SectorKind::MOVING) b /= 2;
             plot(px, py, uint8_t(r), uint8_t(g), uint8_t(b));
         }
     auto sx = [&](int32_t x) { return (double(x) - x0) * scale + margin; };
